The grid page benchmarks should report the library's own time in a read or write pass, but their timings also include the benchmark's own housekeeping. Each timed iteration empties the emulator's log of the previous pass. The write benchmark also marks the pages modified, and the settings read benchmark searches for the tab's pages and resets the progress position. That work grows with the number of driver calls, so it distorts comparisons between tabs and between library versions. Time just the pass itself in all three benchmarks, and keep the reported call counts and labels as they are.

The opening comment says that these benchmarks give the library's own time around the driver calls the pages make. The three loops do not keep to that. In each of them everything between the braces of `for (auto _ : state)` is timed, and each loop body does more than run a pass.

The common part is `w.emulator.clearLog()`. The emulator logs every member access, so gets and puts are recorded as well as method calls, and each `CallRecord` carries a `QString` and a `QVariant`. Emptying the log therefore means destroying all the records the previous pass left. That is the emulator's work on behalf of the benchmark, and the wizard never does it for a user.

Two benchmarks add more. `BM_GridPageWrite` walks over all the pages and sets `modified` before it calls `writePages()`. `BM_GridPageReadSettings` asks `isOnPage` about every page on every iteration, and after the reads it calls `progress->setPosition(0)`, which may well repaint the gauge. Neither belongs to the pass being measured.

The error is not a constant that cancels out when two results are compared. Suppose a pass on one tab leaves 300 records and a pass on another leaves 3000. Under the present loops the next iteration of the first benchmark pays for destroying 300 records, and that of the second pays for 3000, both inside the measured time. A library change that reduces property accesses would also look better than it is, because the log becomes cheaper to empty.

The remedy is to split an iteration into a part that prepares and a part that is timed. Google Benchmark provides `PauseTiming` and `ResumeTiming` for this. I will put the split into one function template, `timePasses`, which takes a `prepare` callable and a `pass` callable. All three benchmarks need the same sequence, and a single place for it keeps them from drifting apart again.

I considered emptying the log just once, before the loop, and dividing the count by the number of iterations. That does not work well here, because the emulator's log keeps only the last 100000 accesses. A long run would discard old records inside the timed region, and the total would no longer be the sum over all passes. Manual timing with `UseManualTime` is another possibility, but the CPU time column would still include the housekeeping. Pausing corrects both columns.

Pausing has a price: the library reads its clocks when it stops and starts the timer, and a little of that lands in the result. The benchmarks are registered in milliseconds, so I expect this to be negligible for passes of that size. It is also roughly the same for every tab, unlike the cost of emptying the log. For a body of a few nanoseconds I would choose differently.

The order inside the paused part matters. `prepare` runs first and the log is emptied after it, so that any driver access the preparation might cause is not counted as part of the pass. This is the order the write benchmark already has. The log is not emptied after the last pass, so `w.methodCalls()` after the loop still counts the method calls of exactly one pass. With 300 records of which 100 are method calls, `calls` is 100 under the present lines and 100 under the new ones. What changes is that destroying those 300 records no longer falls within the next iteration's time.

For the write benchmark, the loop that assigns `page->modified` moves unchanged into `prepare`. It must still run before every pass, since `writePages()` presumably clears the flag once a page is written, and a second pass would otherwise have nothing to write. I keep the assignment over all pages instead of only setting the flag on the tab's own. That way a page on another tab is still explicitly set to false.

For the settings read benchmark, the pages on the sheet can be found once, before the loop. A small member of `Window`, `tabPages()`, will collect them in the order of `form.Pages()`, so the reads happen in the same order as today. This relies on the tab's pages existing once the window is shown, which is what `createTabPages` promises. The timed part is then a plain loop over `readSettings(*progress)`. The position reset moves from after one pass to before the next, so each pass still starts from position 0, including the first, where the reset should change nothing.

The plain read benchmark needs no preparation of its own, so it passes an empty lambda and times only `invalidatePages(true)`. An error raised in a pass still leaves the loop as it does now, because `timePasses` catches nothing. The counter and the label move into `timePasses` along with the loop, with the same name `calls` and the same `tab.sheet` text, so scripts that read the benchmark output keep working. The opening comment should also say what is left out of the time, so that a reader knows what the numbers mean.

A timing cannot sensibly be pinned by an assertion, but the counts can be checked by hand: for each of the six tabs, `calls` and the label should be the same before and after the change in all three benchmarks. The times should come out somewhat lower, most visibly on tabs whose passes make many driver accesses. Figures recorded earlier are not directly comparable with the new ones, so any saved baseline has to be taken again.

@@ -1,6 +1,8 @@
 // The read and write passes of the grid pages, on the emulated register with
 // no latency, on the offscreen platform: the library's own time around the
-// driver calls the pages make (the calls of one pass are counted too).
+// driver calls the pages make (the calls of one pass are counted too). What a
+// benchmark does between two passes (emptying the emulator's log, marking the
+// pages modified, setting the progress back) is not timed.
 
 #include "EcrEmulator.h"
 #include "framework/ProgressWindow.h"
@@ -44,6 +46,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The pages of the shown tab, in the order of every pass.
+    QList<SettingsPage*> tabPages() const {
+        QList<SettingsPage*> result;
+        for (SettingsPage* page : form.Pages()) {
+            if (isOnPage(page, sheet))
+                result.append(page);
+        }
+        return result;
+    }
+
     int methodCalls() const {
         int calls = 0;
         for (const ecremu::CallRecord& record : emulator.log())
@@ -56,28 +68,41 @@
     QWidget* sheet = nullptr;
 };
 
-void BM_GridPageRead(benchmark::State& state) {
-    const Tab& tab = Tabs[state.range(0)];
-    Window w(tab);
+// Runs pass once an iteration and times nothing else: prepare, which sets up
+// the next pass, and the emptying of the emulator's log, whose cost grows with
+// the accesses of the pass before, run while the timer is paused. The log is
+// emptied last, so that it holds the accesses of one pass alone, and the
+// calls of the last pass are reported.
+template <class Prepare, class Pass>
+void timePasses(benchmark::State& state, const Tab& tab, Window& w, Prepare prepare, Pass pass) {
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
         w.emulator.clearLog();
-        w.form.invalidatePages(true);
+        state.ResumeTiming();
+        pass();
     }
     state.counters["calls"] = w.methodCalls();
     state.SetLabel(tab.sheet);
 }
 
+void BM_GridPageRead(benchmark::State& state) {
+    const Tab& tab = Tabs[state.range(0)];
+    Window w(tab);
+    timePasses(
+        state, tab, w, [] {}, [&] { w.form.invalidatePages(true); });
+}
+
 void BM_GridPageWrite(benchmark::State& state) {
     const Tab& tab = Tabs[state.range(0)];
     Window w(tab);
-    for (auto _ : state) {
-        for (SettingsPage* page : w.form.Pages())
-            page->modified = isOnPage(page, w.sheet);
-        w.emulator.clearLog();
-        w.form.writePages();
-    }
-    state.counters["calls"] = w.methodCalls();
-    state.SetLabel(tab.sheet);
+    timePasses(
+        state, tab, w,
+        [&] {
+            for (SettingsPage* page : w.form.Pages())
+                page->modified = isOnPage(page, w.sheet);
+        },
+        [&] { w.form.writePages(); });
 }
 
 // The pages' reads alone, into one progress window that stays open.
@@ -85,16 +110,13 @@
     const Tab& tab = Tabs[state.range(0)];
     Window w(tab);
     auto progress = ProgressWindow::CreateAndShow(&w.form, 0, 1000);
-    for (auto _ : state) {
-        w.emulator.clearLog();
-        for (SettingsPage* page : w.form.Pages()) {
-            if (isOnPage(page, w.sheet))
+    const QList<SettingsPage*> pages = w.tabPages();
+    timePasses(
+        state, tab, w, [&] { progress->setPosition(0); },
+        [&] {
+            for (SettingsPage* page : pages)
                 page->readSettings(*progress);
-        }
-        progress->setPosition(0);
-    }
-    state.counters["calls"] = w.methodCalls();
-    state.SetLabel(tab.sheet);
+        });
 }
 
 BENCHMARK(BM_GridPageReadSettings)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
